A replacement is written beside its file first and put in place later, and a copy is written in full before it takes its name. The final step still trusts what was found at the target at the start. If the file has been created or deleted since, placing fails and the new content is thrown away. If its attributes have changed, the old ones are put back. Placing should go by what is at the target at that moment: replace a new arrival, recreate a missing file, keep current attributes, and refuse a folder or read-only file as access denied.

The problem is the age of the information that `commit` works with. It takes `targetAttrs` as a parameter, and that single value decides two things: whether the target is replaced through `replaceExisting` or claimed as a new name with `MoveFileExW`, and which attributes the file ends up with. `commit` never checks that the value is still true.

For a staged file the value is read in `destinationOf`, stored in `StagedFile::Impl`, and used only when `place` is called. The design invites a long gap between the two, since many replacements can be staged and then placed together. The report writer, for instance, stages its head ahead of time, and the run history places a staged report as a separate step. `copyFile` and `copyOverWithoutLinks` have the same gap on a smaller scale, because `copyBeside` writes the whole copy between the look and the commit.

Take a target that does not exist when it is staged, so `targetAttrs` is `INVALID_FILE_ATTRIBUTES`. Another program then creates the file. `commit` picks the `MoveFileExW` branch, which has no `MOVEFILE_REPLACE_EXISTING` flag, so the call fails with `ERROR_ALREADY_EXISTS`. `deleteKeepingError(temp)` then discards the finished content and `place` returns false. Had the same file appeared a moment before staging, it would simply have been replaced.

The opposite case fails as well. If the target exists at staging and is deleted before placing, `commit` calls `replaceExisting`, and `ReplaceFileW` has nothing to replace. It fails with `ERROR_FILE_NOT_FOUND`, and `replaceExisting` deletes `temp`. The outcome is neither the old file nor the new one, although a write to a missing name normally creates it.

The attribute case is quieter, because it reports success. Suppose the target has only the archive bit at staging, so `targetAttrs` is 0x20, and someone hides the file before it is placed, which makes it 0x22. `commit` computes `(0x20 & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE`, which is 0x20. The check that follows compares the file with that value and sets the attributes "as they must be", so the hidden bit is lost. With a look at the moment of placing, the value found is 0x22, the computed value is also 0x22, and the file stays hidden.

The remedy is to let `commit` look at the target itself and drop the parameter. Re-reading the attributes in `place` and passing them on would be a smaller change, but it would leave the copy functions with the old value and keep a signature that invites the same mistake. With the look inside `commit`, no caller can hand over a stale answer, and `Impl` needs only the two paths.

A fresh look narrows the window but does not close it, because the name can still come or go between `attributesOf` and the call that relies on it. I therefore handle the errors that say exactly this. `ERROR_FILE_NOT_FOUND` after a look that found a file, and `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` after a look that found none, lead to another look. Any other error ends the loop at once, so a full disk or a sharing violation is not retried.

The loop is limited to three attempts. `attributesOf` returns `INVALID_FILE_ATTRIBUTES` whenever it cannot read the attributes, which may also happen for a file that does exist. Such a target looks absent each time and makes `MoveFileExW` fail each time with the same error. The limit turns that into an ordinary failure with the last error kept, as it is today after one attempt.

I considered passing `MOVEFILE_REPLACE_EXISTING` to `MoveFileExW`, which would cover both the new name and the late arrival in one call. However, the comment on `replaceExisting` says that an existing target keeps its creation time, security and streams, and a plain move over it would lose them. A file that turns up late deserves the same treatment as one that was there from the start, so it goes through `ReplaceFileW` too.

Retrying means that `temp` has to survive a failed attempt. At present `replaceExisting` deletes it before returning false, so a second attempt would have nothing to place. I move that responsibility to `commit`, which calls `deleteKeepingError(temp)` once, after the loop has given up. The promise in its comment, that the temporary file is gone afterwards, still holds. The branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` still puts the old file back, and that error is not one that leads to a retry.

The refusal of folders and read-only files must also apply to the fresh look. That check currently stands in `destinationOf`, and `copyOverWithoutLinks` has a second copy of it that sets no error. I put it into one helper, `mayReplace`, which sets `ERROR_ACCESS_DENIED` when it refuses, and use it in both functions and in `commit`. A file that becomes read-only after staging is then refused before `ReplaceFileW` is tried. As a side effect, `copyOverWithoutLinks` now leaves that error code behind when it refuses a target, while its result is still `CopyOver::kFailed`.

With the attributes gone from the result, the `Destination` struct would hold only a path, so `destinationOf` can return the path as an optional string. The early check there remains useful: a target that is already read-only should fail before any temporary file is written. `stageFileFrom` and `copyFile` change only in how they read that result and in the shorter call to `commit`.

A target that has vanished is now treated as a new file, so its attributes come from `attrsForNew`. For a staged file that is `FILE_ATTRIBUTE_NORMAL`, which after masking with `kKeptAttributes` leaves only the archive bit. For a copy it is the source's attributes. I do not try to restore what the deleted file had, since the entry that carried those attributes no longer exists.

Tests should stage a replacement, change the target, and then place it. A target created in between must end with the staged bytes, and so must one deleted in between. On Windows, a target hidden in between must keep its hidden bit along with the new content. A target made read-only in between must make `place` return false, with the old content intact, access denied as the reason, and no temporary file left in the folder. The race inside the loop itself is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -135,7 +135,8 @@
 // ReplaceFileW moves the old file aside first; without a name to move it to,
 // one of its failures leaves the old file deleted and the new one under its
 // temporary name, so it always gets one, and a failure after the move puts
-// the old file back.
+// the old file back. After a failure `temp` is still there, for the caller to
+// try again with or to delete.
 bool replaceExisting(const std::wstring& temp, const std::wstring& target) {
   const std::wstring previous = temp + L".old";
   if (ReplaceFileW(target.c_str(), temp.c_str(), previous.c_str(),
@@ -150,27 +151,55 @@
     // rather than be lost.
     MoveFileExW(previous.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
   }
-  DeleteFileW(temp.c_str());
   SetLastError(error);
   return false;
 }
 
-// Puts the finished temporary file in place of `target`. An existing target
-// keeps its attributes, plus the archive bit of a changed file; a new one
-// takes `attrsForNew`. The temporary file is gone afterwards, whatever happened.
-bool commit(const std::wstring& temp, const std::wstring& target, DWORD targetAttrs,
-            DWORD attrsForNew) {
-  bool ok;
-  DWORD attrs;
-  if (targetAttrs != INVALID_FILE_ATTRIBUTES) {
-    ok = replaceExisting(temp, target);
-    attrs = (targetAttrs & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-  } else {
-    ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!ok) deleteKeepingError(temp);
-    attrs = (attrsForNew & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-  }
-  if (!ok) return false;
+// True when a target with the attributes `attrs` may be written: a new file
+// (INVALID_FILE_ATTRIBUTES), or an existing one that is neither a directory
+// nor read-only. Else the error is the one the system gives for such a write.
+bool mayReplace(DWORD attrs) {
+  if (attrs == INVALID_FILE_ATTRIBUTES ||
+      !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+    return true;
+  }
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
+// True when `error` tells that the target came or went after the look at it
+// (`existed`: the look found a file) and before the step that relied on it.
+bool changedSinceLook(bool existed, DWORD error) {
+  if (existed) return error == ERROR_FILE_NOT_FOUND;
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Puts the finished temporary file in place of `target`, as the target is now:
+// it may have come, gone or changed since the temporary file was begun. An
+// existing target keeps its attributes, plus the archive bit of a changed
+// file; a new one takes `attrsForNew`. A directory or a read-only file is
+// refused. The temporary file is gone afterwards, whatever happened.
+bool commit(const std::wstring& temp, const std::wstring& target, DWORD attrsForNew) {
+  // A target that keeps coming and going is given up after a few looks.
+  constexpr int kLooks = 3;
+  bool ok = false;
+  DWORD attrs = 0;
+  for (int look = 0; look < kLooks && !ok; ++look) {
+    const DWORD found = attributesOf(target);
+    if (!mayReplace(found)) break;
+    const bool existed = found != INVALID_FILE_ATTRIBUTES;
+    if (existed) {
+      ok = replaceExisting(temp, target);
+    } else {
+      ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    if (!ok && !changedSinceLook(existed, GetLastError())) break;
+    attrs = ((existed ? found : attrsForNew) & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  }
+  if (!ok) {
+    deleteKeepingError(temp);
+    return false;
+  }
   // Some file systems do not carry the attributes over; set them as they must be.
   const DWORD now = GetFileAttributesW(target.c_str());
   if ((now & (kKeptAttributes | FILE_ATTRIBUTE_ARCHIVE)) != attrs) {
@@ -179,25 +208,15 @@
   return true;
 }
 
-// Where a write or copy to `path` goes, and the attributes found there
-// (INVALID_FILE_ATTRIBUTES for a new file). Nullopt when nothing may be
-// written there: a directory, a read-only file, an unusable path.
-struct Destination {
-  std::wstring path;
-  DWORD attrs;
-};
-std::optional<Destination> destinationOf(const std::string& path) {
+// Where a write or copy to `path` goes. Nullopt when nothing may be written
+// there: a directory, a read-only file, an unusable path. commit looks at the
+// place again: this look only spares the work of a write that cannot succeed.
+std::optional<std::wstring> destinationOf(const std::string& path) {
   const auto system = systemPath(path);
   if (!system) return std::nullopt;
   auto target = writeTarget(*system, attributesOf(*system));
-  if (!target) return std::nullopt;
-  const DWORD attrs = attributesOf(*target);
-  if (attrs != INVALID_FILE_ATTRIBUTES &&
-      (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return std::nullopt;
-  }
-  return Destination{*target, attrs};
+  if (!target || !mayReplace(attributesOf(*target))) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -244,7 +263,6 @@
 struct StagedFile::Impl {
   std::wstring temp;
   std::wstring target;
-  DWORD targetAttrs;
 };
 
 StagedFile::StagedFile() = default;
@@ -268,7 +286,8 @@
   SetLastError(0);
   if (!impl_) return false;
   const std::unique_ptr<Impl> impl = std::move(impl_);
-  return commit(impl->temp, impl->target, impl->targetAttrs, FILE_ATTRIBUTE_NORMAL);
+  // Much may have happened to the target since the staging: commit looks anew.
+  return commit(impl->temp, impl->target, FILE_ATTRIBUTE_NORMAL);
 }
 
 std::optional<StagedFile> stageFile(const std::string& path, std::string_view bytes) {
@@ -280,14 +299,13 @@
   SetLastError(0);
   const auto destination = destinationOf(path);
   if (!destination) return std::nullopt;
-  const auto temp = createTemporary(destination->path);
+  const auto temp = createTemporary(*destination);
   if (!temp) return std::nullopt;
   if (!writeAllFrom(*temp, produce)) {
     deleteKeepingError(*temp);
     return std::nullopt;
   }
-  return StagedFile(std::make_unique<StagedFile::Impl>(
-      StagedFile::Impl{*temp, destination->path, destination->attrs}));
+  return StagedFile(std::make_unique<StagedFile::Impl>(StagedFile::Impl{*temp, *destination}));
 }
 
 bool writeFile(const std::string& path, std::string_view bytes) {
@@ -349,9 +367,9 @@
   if (sourceAttrs == INVALID_FILE_ATTRIBUTES) return false;
   const auto destination = destinationOf(target);
   if (!destination) return false;
-  const auto temp = copyBeside(*from, destination->path);
+  const auto temp = copyBeside(*from, *destination);
   if (!temp) return false;
-  return commit(*temp, destination->path, destination->attrs, sourceAttrs);
+  return commit(*temp, *destination, sourceAttrs);
 }
 
 NewCopy copyToNewFile(const std::string& source, const std::string& target, Flush /*flush*/) {
@@ -382,14 +400,10 @@
   if (isReparsePoint(*from) || isReparsePoint(*to)) return CopyOver::kLink;
   const DWORD sourceAttrs = sourceAttributes(*from);
   if (sourceAttrs == INVALID_FILE_ATTRIBUTES) return CopyOver::kFailed;
-  const DWORD targetAttrs = attributesOf(*to);
-  if (targetAttrs != INVALID_FILE_ATTRIBUTES &&
-      (targetAttrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-    return CopyOver::kFailed;
-  }
+  if (!mayReplace(attributesOf(*to))) return CopyOver::kFailed;
   const auto temp = copyBeside(*from, *to);
   if (!temp) return CopyOver::kFailed;
-  return commit(*temp, *to, targetAttrs, sourceAttrs) ? CopyOver::kCopied : CopyOver::kFailed;
+  return commit(*temp, *to, sourceAttrs) ? CopyOver::kCopied : CopyOver::kFailed;
 }
 
 bool appendToFile(const std::string& path, std::string_view bytes) {
